fompy-soak plays a single seed per invocation. To cover more random play you must start it repeatedly, and `--require-coverage` judges every short run by itself, although several seeds together may well reach everything. Add a `--seeds N` option that soaks N consecutive seeds starting at `--seed`, each for the full `--frames`. Stop at the first broken invariant and name the seed that broke it. Report each finished seed, then give totals, and judge coverage over all seeds. Refuse zero seeds and a range past the largest seed. Without the option, output and exit status stay as they are.

Today `main` builds one `soak::Soak` from `args.options`, calls `RunSoak` once, and derives everything it prints from that single session. One invocation therefore explores exactly one random stream. The argument check knows `--frames`, `--seed`, `--progress` and `--record`, so anyone who wants more streams has to wrap the program in a shell loop.

The loop is more than an inconvenience, because `MissedCoverage` looks at one `SoakStats`. If one seed never finishes a "GAME B" and another never opens the information screen, both runs fail under `--require-coverage`, although together they went through both. The counts needed to judge them together leave each process only as text in its summary line, and nothing adds them up.

Raising `--frames` is the alternative the code already offers, but it is not equivalent. A longer soak continues the same `RandomPlayer` stream, and a break late in it is reached again from the seed only by replaying everything before it. Several shorter seeds give independent starts, and each failure is named by a small seed with its own frame budget. So I add `--seeds N`, meaning the N consecutive seeds from `--seed` upwards, each with the whole `--frames` budget.

I prefer a count to a list of seeds. A count fits the existing parser, where every numeric option takes one whole number through `ParseWhole`, and it keeps the report short: "seeds 7 to 9" says everything. The count belongs in `SoakArgs` and not in `soak::SoakOptions`, because one `Soak` still has exactly one seed and does not need to know about the others.

Two inputs need refusing. Zero seeds would soak nothing and then claim that every invariant held, so `--seeds 0` gets the same "from 1 up" error as `--frames 0`. The other is a range that runs past the largest `std::uint64_t`. Unsigned arithmetic would quietly wrap to seed 0, and the reported range would read backwards. The check has to wait until all the arguments are read, since `--seed` may follow `--seeds`. It compares `seeds - 1` with the distance from the first seed to the maximum, so the check itself cannot overflow.

Adding up the statistics needs care in two fields. Most of `SoakStats` consists of counters that simply add. `maxLevel` is a maximum, so the total takes the larger value. `startLevels` is a bit mask, so it must be combined with a bitwise or. If two seeds each started a game only on level 1, both masks are 2. Adding them gives 4, which `Describe` would list as level 2 and `MissedCoverage` would accept as a start above level 1. The bitwise or keeps the mask at 2, and the miss is reported.

In `main`, the loop creates a fresh session for each seed and holds it in a `std::unique_ptr` declared outside the loop. That matters for the script. The code after the run asks the session for `RunScript` and `RunFrames`, so the last session must still be alive there. With the pointer outside, the script block keeps its shape, and it naturally writes the failing seed's last program run, or the last seed's when everything held. A `Soak` per seed also means that the player, the score watch and the counts all start clean.

One variable, `held`, serves both as the loop counter and as the number of seeds that passed. The next seed is `args.options.seed + held`, and `held` increases only after a session finishes without a failure. When the loop breaks, `options.seed` is exactly the seed that failed. The failure line must print that value, because the first seed would send the reader to a run that passed.

For a failure I keep the "after" line about the failing seed's session alone. It tells the reader how far that seed got before the break, and mixing in the earlier seeds would hide that. If earlier seeds passed, one more line names them. Stopping at the first failure is deliberate: by default the script goes to `soak-failure.script`, and continuing could overwrite it with a later failure's keys.

When more than one seed is requested, each finished seed prints its own summary on standard output. A long session would otherwise stay silent until the end unless `--progress` is on. I flush after each of these lines, because failures go to standard error, and with buffered output a redirected log could show the failure before the seeds that preceded it.

Take `--seed 7 --seeds 3 --frames 1000`. The present code rejects it with "unknown option '--seeds'" and exits with status 2. With the new code it soaks seeds 7, 8 and 9 for 1000 frames each. If all three hold, there are three per-seed lines, and the final line begins "fompy-soak: seeds 7 to 9, 3000 frames in". If seed 8 breaks, the failure names seed 8, the line after its summary reads "fompy-soak: seed 7 held before it", seed 9 is never started, and the exit status is 1.

Now take `--seed 18446744073709551615`. Alone it is accepted today, and it stays accepted, because with one seed the comparison is 0 against 0. Together with `--seeds 2` it compares 1 against 0 and is refused with status 2 before anything runs.

The default must not change for existing callers, probably including a test target that runs this program. With `seeds` at 1 the loop runs once, the per-seed line is skipped, the totals equal that session's statistics, and `SeedNames` yields "seed 1", so the success line reads as before. The elapsed time still ends before the script is written. With several seeds it also includes the printing of the per-seed lines, which is negligible beside the soaks.

A test should drive the program through its command line. It should pin down that `--seeds 0` and the overflowing range exit with 2, that `--seeds 1` prints the same apart from the time as leaving the option out, and that the total frame count for a few short seeds is the sum of theirs. A further useful check is that `--record` with two seeds writes the same script as running the second seed alone, which shows that no state carries over from one session to the next.

@@ -3,14 +3,21 @@
 // through menus and games, checking the game's invariants after every picture;
 // meant for the build with AddressSanitizer and UndefinedBehaviorSanitizer.
 //
-//   fompy-soak [--frames N] [--seed S] [--progress N] [--record FILE] [--require-coverage]
+//   fompy-soak [--frames N] [--seed S] [--seeds N] [--progress N] [--record FILE]
+//              [--require-coverage]
+//
+// --seeds N soaks N seeds one after another, S, S + 1 and so on, each for the
+// whole of --frames, and stops at the first that breaks an invariant. Coverage
+// is then asked of all the seeds together, not of each.
 //
 // Exit status 0 when every invariant held, 1 when one broke (or, with
 // --require-coverage, the run missed part of the game), 2 for a bad option.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,8 @@
 constexpr int kExitBadUsage = 2;
 
 struct SoakArgs {
-    soak::SoakOptions options;
+    soak::SoakOptions options;  // of every seed's soak; its seed is the first one's
+    std::uint64_t seeds = 1;    // how many seeds to soak, counting up from options.seed
     std::string recordPath;  // the last program run's script; empty: only on failure
     bool requireCoverage = false;
 };
@@ -52,7 +60,8 @@
             out.requireCoverage = true;
             continue;
         }
-        if (name != "--frames" && name != "--seed" && name != "--progress" && name != "--record") {
+        if (name != "--frames" && name != "--seed" && name != "--seeds" && name != "--progress" &&
+            name != "--record") {
             error = "unknown option '" + name + "'";
             return false;
         }
@@ -67,18 +76,52 @@
             continue;
         }
         std::uint64_t number = 0;
-        // --frames 0 is refused. Seed and progress may be 0, and a progress of 0 turns off the
-        // periodic reports because Show only prints when progress is above 0.
-        if (!ParseWhole(value, number) || (name == "--frames" && number == 0)) {
-            error = "option '" + name + "' expects a whole number" +
-                    (name == "--frames" ? " from 1 up" : "") + ", not '" + value + "'";
+        // --frames 0 and --seeds 0 are refused: such a soak would check nothing and still pass.
+        // Seed and progress may be 0, and a progress of 0 turns off the periodic reports because
+        // Show only prints when progress is above 0.
+        const bool fromOne = name == "--frames" || name == "--seeds";
+        if (!ParseWhole(value, number) || (fromOne && number == 0)) {
+            error = "option '" + name + "' expects a whole number" + (fromOne ? " from 1 up" : "") +
+                    ", not '" + value + "'";
             return false;
         }
         if (name == "--frames") out.options.frames = number;
         if (name == "--seed") out.options.seed = number;
+        if (name == "--seeds") out.seeds = number;
         if (name == "--progress") out.options.progress = number;
     }
+    // Looked at last, because --seed and --seeds come in either order. seeds is at least 1 here,
+    // and the seeds must not wrap around to 0.
+    if (out.seeds - 1 > std::numeric_limits<std::uint64_t>::max() - out.options.seed) {
+        error = "options '--seed' and '--seeds' go past the largest seed";
+        return false;
+    }
     return true;
+}
+
+// Adds one seed's counts to the total. The highest level is the higher of the two, and the start
+// levels are a mask, so they are united, not summed.
+void AddStats(soak::SoakStats& total, const soak::SoakStats& s) {
+    total.frames += s.frames;
+    total.runs += s.runs;
+    total.gamesA += s.gamesA;
+    total.gamesB += s.gamesB;
+    total.gameOvers += s.gameOvers;
+    total.gamesLeft += s.gamesLeft;
+    total.infoScreens += s.infoScreens;
+    total.scrollingSwitches += s.scrollingSwitches;
+    total.showNextSwitches += s.showNextSwitches;
+    total.startLevels |= s.startLevels;
+    total.maxLevel = std::max(total.maxLevel, s.maxLevel);
+    total.landingRows += s.landingRows;
+    total.fourRowClears += s.fourRowClears;
+    total.rubbleRows += s.rubbleRows;
+}
+
+// Names count seeds from first up: "seed 7", or "seeds 7 to 9". count is at least 1.
+std::string SeedNames(std::uint64_t first, std::uint64_t count) {
+    if (count == 1) return "seed " + std::to_string(first);
+    return "seeds " + std::to_string(first) + " to " + std::to_string(first + count - 1);
 }
 
 // Builds the one-line summary. Start levels come from the startLevels mask, where bit n is set
@@ -143,13 +186,34 @@
     }
     const char* checked =
         kSanitized ? "AddressSanitizer and UndefinedBehaviorSanitizer" : "no sanitizer";
-    // Only the run itself is timed, for the seconds in the success line.
-    const auto start = std::chrono::steady_clock::now();
-    soak::Soak session(args.options);
+    soak::SoakOptions options = args.options;  // its seed is the one being soaked
+    soak::SoakStats total;                     // over the seeds that held
+    std::uint64_t held = 0;                    // how many seeds held so far
+    // The latest seed's soak, kept after the loop for its script. There is always one, because
+    // args.seeds is at least 1.
+    std::unique_ptr<soak::Soak> session;
     // Empty when the frame budget ran out, otherwise the description of the first broken
     // invariant.
-    const std::string failure = soak::RunSoak(session);
-    const soak::SoakStats stats = session.Stats();
+    std::string failure;
+    // Only the soaks are timed, for the seconds in the success line.
+    const auto start = std::chrono::steady_clock::now();
+    while (held < args.seeds) {
+        options.seed = args.options.seed + held;
+        session = std::make_unique<soak::Soak>(options);
+        failure = soak::RunSoak(*session);
+        if (!failure.empty()) break;
+        const soak::SoakStats stats = session->Stats();
+        AddStats(total, stats);
+        ++held;
+        // A single seed has the success line alone. Flushed, so that a later failure on standard
+        // error comes after the seeds that held.
+        if (args.seeds > 1) {
+            std::printf("fompy-soak: seed %llu held for %llu frames: %s\n",
+                        static_cast<unsigned long long>(options.seed),
+                        static_cast<unsigned long long>(stats.frames), Describe(stats).c_str());
+            std::fflush(stdout);
+        }
+    }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -157,31 +221,36 @@
     // default. Each program run begins a new script, so it holds only the last run's keys.
     if (!args.recordPath.empty() || !failure.empty()) {
         const std::string path = args.recordPath.empty() ? "soak-failure.script" : args.recordPath;
-        if (!WriteFile(path, session.RunScript()))
+        if (!WriteFile(path, session->RunScript()))
             std::fprintf(stderr, "fompy-soak: cannot write '%s'\n", path.c_str());
         else if (!failure.empty())
             std::fprintf(stderr,
                          "fompy-soak: the failing program run's keys are in %s; "
                          "fompy-talden --headless --script %s --frames %llu replays it\n",
                          path.c_str(), path.c_str(),
-                         static_cast<unsigned long long>(session.RunFrames() + 1));
+                         static_cast<unsigned long long>(session->RunFrames() + 1));
     }
     // A failure is reported before coverage is looked at, with the summary so far so the progress
     // up to the break is visible.
     if (!failure.empty()) {
         std::fprintf(stderr, "fompy-soak: FAILED, seed %llu: %s\n",
-                     static_cast<unsigned long long>(args.options.seed), failure.c_str());
-        std::fprintf(stderr, "fompy-soak: after %s\n", Describe(stats).c_str());
+                     static_cast<unsigned long long>(options.seed), failure.c_str());
+        // The failing seed's own counts; the seeds before it are only named.
+        std::fprintf(stderr, "fompy-soak: after %s\n", Describe(session->Stats()).c_str());
+        if (held > 0)
+            std::fprintf(stderr, "fompy-soak: %s held before it\n",
+                         SeedNames(args.options.seed, held).c_str());
         return kExitBroken;
     }
-    std::printf("fompy-soak: seed %llu, %llu frames in %.1f s with %s: %s; every invariant held\n",
-                static_cast<unsigned long long>(args.options.seed),
-                static_cast<unsigned long long>(stats.frames), elapsed, checked,
-                Describe(stats).c_str());
+    std::printf("fompy-soak: %s, %llu frames in %.1f s with %s: %s; every invariant held\n",
+                SeedNames(args.options.seed, args.seeds).c_str(),
+                static_cast<unsigned long long>(total.frames), elapsed, checked,
+                Describe(total).c_str());
     // Coverage only matters after a clean run. A miss then turns the exit status to 1 even though
     // the success line was already printed.
     if (args.requireCoverage) {
-        const std::string missed = MissedCoverage(stats);
+        // One seed may make up for what another missed.
+        const std::string missed = MissedCoverage(total);
         if (!missed.empty()) {
             std::fprintf(stderr, "fompy-soak: the run never reached %s\n", missed.c_str());
             return kExitBroken;
